When a command gets a list argument with one unreadable element, such as a number among the `transforms` texts or a value that does not fit in a byte in a byte list, the refusal describes the bad value but not where it stands. In a long list, or one with similar values, the person reading the message has to hunt for it. The refusal should keep today's wording and end with the zero-based position of the first refused element, as in "at index 2". This applies to required and optional text lists and to byte lists. A value that is not a list keeps its present message.

Three getters read lists: `texts`, `optional_texts` and `bytes`. The first two go through `read_texts`, which loops over the array and returns the status of `json_read_str` as it stands when an element is refused. `bytes` has a loop of its own around `json_read_u8` and hands `st.error()` straight to `invalid`. In each case the key and the reader's complaint survive, but the element's position is dropped. The comment above `read_texts` even says that the message is passed on without the position.

That matters because the primitive readers see one value at a time. They can say what they found and what they expected, but they cannot know that the value was the third of twenty. The only code that knows the position is the loop, so the loop has to supply it. Changing the readers would be the wrong level, since they also read single values that have no index at all.

Take `transforms` holding `["a.mst", 5]`. Today `read_texts` accepts the first element, fails on the second and returns the reader's message, probably "invalid type: integer `5`, expected a string". `invalid` then puts the key and the command in front of it. With the new code the same message gains " at index 1". For `bytes` given `[77, 90, 300]`, the value 300 does not fit in a `uint8_t`, so `json_read_u8` refuses it; the present text stops after the reader's complaint, and the new text ends with " at index 2".

I put the position after the message instead of in front of it. Faults in the JSON text itself are already worded as a phrase followed by "at line {line} column {column}", so a trailing "at index {index}" reads as the same kind of information. It also leaves the start of the sentence alone, so anything that looks at the beginning of a refusal still finds what it finds today. The count starts at 0 because the lists arrive as JSON arrays, and the sender indexes those from 0; the word "index" makes that reading the natural one.

Another way would be to fold the position into the key and pass something like `transforms[1]` to `invalid`. I decide against that. The key in the refusal is the argument's name as the command knows it, and whoever matches on it should keep seeing exactly `transforms`. The position is a detail of the complaint, so it belongs in the message part.

Adding the index separately in `read_texts` and in `bytes` would work, but the two loops already do the same thing: check for an array, reserve, read each element, stop at the first failure. Giving both a counter and the same format string would leave two copies of the wording to keep in step. I therefore replace `read_texts` with a small template, `read_list`, which takes the element reader as a function pointer and deduces the element type from it and from the output vector. `json_read_str` fits with `std::string` and `json_read_u8` fits with `uint8_t`, so neither needs a wrapper. The wording sits in one helper, `at_index_text`.

Some behaviour has to stay put. A value that is not an array is still refused through `json_invalid_type` with "a sequence", and it gets no index because there is no element to point at. For `bytes` that check moves from the getter into `read_list`, but it produces the same text, and `invalid` still wraps it. An empty array skips the loop and gives an empty list. In `optional_texts`, null and an absent key are answered before the list is read, so they still mean none.

Reading still stops at the first refused element, so a list with several bad values names only the earliest. Collecting every bad position would make for a long sentence and would change how refusals work here, where the first complaint ends the reading. On failure the output vector may be partly filled, as it can be now in both loops, but each getter returns the error and drops the vector, so no caller receives half a list.

The only difference a caller can notice is the longer text when an element is refused. The getters' signatures stay as they are, and the accepted values do not change. The commands that read `transforms` pick up the better message without any work on their side. An existing test that compares the full text of such a refusal would have to expect the new ending, so that still has to be checked. The comment at the top of the file describes what refusals name, so it should mention the index too.

Tests should pin a refused element at the first position, to show that the count starts at 0, and one at a later position for each of the three getters. A list with two bad elements should name the earlier one. A string given where a list is expected should yield the old message with no index, and an empty array should still give an empty list. For `bytes`, an array of values from 0 to 255 should come back unchanged, which covers the move to the shared loop.

@@ -2,8 +2,9 @@
  * Reads a command's arguments out of its JSON payload and words the refusals. parse comes first:
  * it checks the payload and keeps the object and the command name. The typed getters then go
  * through find, and a missing key or a reader's complaint comes back through missing or invalid,
- * which name the key and command. Getters leave the object as it is, so they may be called in any
- * order and more than once.
+ * which name the key and command. When one element of a list is refused, the message also gives
+ * its index. Getters leave the object as it is, so they may be called in any order and more than
+ * once.
  */
 #include "app/command_args.h"
 
@@ -116,15 +117,28 @@
 
 namespace {
 
-// Stops at the first element json_read_str refuses and passes its message on without the position.
-// out may then be partly filled, and both callers drop it.
-JsonReadStatus read_texts(const nlohmann::json& v, std::vector<std::string>& out) {
+// The refusal of one list element: the reader's message, then the element's index from 0. The
+// index trails the message as the line and column trail a fault of the JSON text.
+std::string at_index_text(std::string_view message, size_t index) {
+  return fmt::format("{} at index {}", message, index);
+}
+
+// Reads each element of an array with the given primitive reader. Stops at the first element the
+// reader refuses and passes its message on with the index. out may then be partly filled, and the
+// callers drop it. A value that is not an array has no element to point at, so its refusal
+// carries no index.
+template <class T>
+JsonReadStatus read_list(const nlohmann::json& v,
+                         JsonReadStatus (*read_element)(const nlohmann::json&, T&),
+                         std::vector<T>& out) {
   if (!v.is_array()) return unexpected(json_invalid_type(v, "a sequence"));
   out.reserve(v.size());
-  for (const auto& e : v) {
-    std::string s;
-    if (auto st = json_read_str(e, s); !st) return st;
-    out.push_back(std::move(s));
+  for (size_t i = 0; i < v.size(); ++i) {
+    T item{};
+    if (auto st = read_element(v[i], item); !st) {
+      return unexpected(at_index_text(st.error(), i));
+    }
+    out.push_back(std::move(item));
   }
   return {};
 }
@@ -135,7 +149,7 @@
   const nlohmann::json* v = find(key);
   if (!v) return unexpected(missing(key));
   std::vector<std::string> out;
-  if (auto st = read_texts(*v, out); !st) return unexpected(invalid(key, st.error()));
+  if (auto st = read_list(*v, json_read_str, out); !st) return unexpected(invalid(key, st.error()));
   return out;
 }
 
@@ -146,22 +160,16 @@
   // list, not none.
   if (!v || v->is_null()) return std::optional<std::vector<std::string>>();
   std::vector<std::string> out;
-  if (auto st = read_texts(*v, out); !st) return unexpected(invalid(key, st.error()));
+  if (auto st = read_list(*v, json_read_str, out); !st) return unexpected(invalid(key, st.error()));
   return std::optional<std::vector<std::string>>(std::move(out));
 }
 
 Arg<std::vector<uint8_t>> CommandArgs::bytes(std::string_view key) const {
   const nlohmann::json* v = find(key);
   if (!v) return unexpected(missing(key));
-  if (!v->is_array()) return unexpected(invalid(key, json_invalid_type(*v, "a sequence")));
   std::vector<uint8_t> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    uint8_t b = 0;
-    // One refused element refuses the whole list, so the caller never gets part of the bytes.
-    if (auto st = json_read_u8(e, b); !st) return unexpected(invalid(key, st.error()));
-    out.push_back(b);
-  }
+  // One refused element refuses the whole list, so the caller never gets part of the bytes.
+  if (auto st = read_list(*v, json_read_u8, out); !st) return unexpected(invalid(key, st.error()));
   return out;
 }
 
